The world-contact tests in DynWorldQueriesTest only ever place a sphere in the level, although the contact probe they use can also be a box. A fault that lets boxes through the floor, or treats them as round, would go unnoticed here. Please cover upright box models too: against the floor and in mid-air, at the edge of a standing box where a sphere of the same width passes clear, around level release and reload, when an instance is moved or broken, against the surface flags, and without an environment. The existing sphere checks must stay as they are.

The fixture has one way to ask what a model meets: `Contacts` sets the flags on the probe's instance and then calls `probe_->Contacts` with `ContactProbe::SPHERE` written into the call. `ContactCount` goes through it, so every contact count in this suite describes a sphere. Nothing in the fixture lets a test choose another shape.

The probe itself is not that limited. `ContactProbe` has a `BOX` shape next to `SPHERE`, and its size argument is then the side of the box in metres. The capability is there, but this fixture closes it off. A box meets a triangle through its faces, edges and corners, which is probably separate collision code from the sphere's, so passing sphere checks say little about boxes.

I want the shape to be an option of the fixture without disturbing the present calls. The scaling to metres and the flag assignment move into `ShapeContacts`, which takes the shape. `Contacts` keeps its signature and passes `SPHERE`, and a new `BoxContacts` passes `BOX`. Every existing call therefore asks the probe for exactly what it asks today: the same radius times 0.01, the same centre and the same flags.

The alternative is a trailing shape parameter on `Contacts` and `ContactCount`. I decide against it because the flags already sit last with a default, so a box without flags would have to spell out a zero first. The size also means a radius for one shape and a side for the other, and a separate name makes that difference plain at the call.

`OnTop` needs a small extension. Today it returns the box's centre raised by 35, which suits a sphere of radius 20 and lets it sink 5 into the top. I give it a `reach` argument, the distance from the model's centre down to its underside, and compute 15 plus that reach. The default of 20 still gives 35, so the sphere positions do not change.

For `kPlainBox`, which is centred at y 200 with its top at y 220, the present `OnTop` yields y 235, and a sphere of radius 20 reaches down to 215. With a reach of 15 it yields y 230, and a box of side 30 also reaches down to 215. Both shapes sink 5. I choose side 30 rather than 40 on purpose: a box of side 40 would have its edges exactly above those of the standing box, and coincident edges are a poor place to pin anything down.

The first new case is the plain one. A box of side 50 at y 150 must meet nothing, and the same box at y 20 has its underside at y -5, so it must touch `AFloor`. The half diagonal of that box is about 43, so it fits inside a sphere of radius 50 at the same centre. I ask whether the floor is among the touched instances, not whether the first contact belongs to it, because I do not want to fix the order in which a box's contacts arrive.

That case alone would still pass if a box were quietly treated as a sphere of half its side, because such a sphere would reach the floor too. So a second case has to separate the shapes. I place the model beside an upper edge of the mid-air box, 31 out from its centre and 33 up, where the edge itself lies 20 out and 20 up.

There the numbers differ clearly. The edge is 11 away horizontally and 13 vertically, which is a distance of about 17.03, so a sphere of radius 15 stays about 2 clear. A box of side 30 spans from 16 out and 18 up, so it reaches 4 inside the side face and 2 below the top. The sphere must not touch the instance and the box must. The depths 4 and 2 are unequal, so the case does not rest on a tie between two directions.

I also move the box out to 41. Its near side is then at 26, which is 6 beyond the face, and it must not touch. This catches the opposite mistake, where a box is treated as the sphere around its corners: that sphere's radius would be about 26, and the edge is then only about 25 away. The case runs at all four upper edges, so a fault on one axis or in one direction cannot hide.

In these edge checks I ask only about the mid-air instance and do not demand a total of zero. The question is which shape meets that box, and anything else nearby should not decide the answer. A small `Touches` helper over the contact list expresses this, and it serves the floor check as well.

The remaining cases reuse the moments the suite already sets up. After `ReleaseLevelBuffers` a box must find nothing at the floor, and after `AllocateLevelBuffers` it must find it again. In the mesh test, the box asks just before the check that `Builds()` still equals `builds`, so that check now also says that a second shape causes no second mesh. After the move, the old place must be empty and the new one solid for the box as well, with `Builds()` still at `builds + 1`, and a disabled instance must be gone for it too.

The flag table is the other place where the shape should make no difference. `CWorldMeshCache` keeps the pass flags with each polygon, so I expect the filter to ignore the model's shape. For instance flags 0x080 against surface flags 0x10 the sphere finds nothing, and against 0x60 it finds the box. The box model must now give the same two answers, and the polygons with the field bit 0x400 must stay hidden from it in every row. Taking the expectation from the same `kept` column keeps one table for both shapes.

Without an environment the box joins the sphere in expecting no contact at the floor. I leave turned boxes out: `ContactProbe` accepts a rotation, but upright boxes already distinguish the two shapes, and a rotation would add a question about the quaternion's layout that these cases do not need. No existing expectation is loosened or removed, and the change stays inside the tests, so the program behaves as before.

@@ -48,15 +48,42 @@
         manager_.reset();
         QueryWorldTest::TearDown();
     }
-    // The world contacts of a sphere (world units) whose instance has the flags.
+    // The side of the box model set on the mid-air boxes: narrower than they are, so that no edges
+    // coincide.
+    static constexpr float kModelSide = 30.0f;
+
+    // The world contacts of a shape (world units; the size is a sphere's radius or a box's side)
+    // whose instance has the flags.
+    std::vector<worldcontacts::Contact> ShapeContacts(worldcontacts::ContactProbe::Shape shape, const FVEC3& centre,
+                                                      float size, uint32_t flags) {
+        probe_->Instance().flags = flags;
+        return probe_->Contacts(shape, size * 0.01f, KitVec(Vec3Scale(centre, 0.01f)));
+    }
     std::vector<worldcontacts::Contact> Contacts(const FVEC3& centre, float radius, uint32_t flags = 0) {
-        probe_->Instance().flags = flags;
-        return probe_->Contacts(worldcontacts::ContactProbe::SPHERE, radius * 0.01f, KitVec(Vec3Scale(centre, 0.01f)));
-    }
-    // A sphere of radius 20 centred here sinks 5 into the top of a mid-air box.
-    static FVEC3 OnTop(const FVEC3& box) { return Vec3Add(box, FVEC3{0, 35, 0}); }
+        return ShapeContacts(worldcontacts::ContactProbe::SPHERE, centre, radius, flags);
+    }
+    // The same for an upright box.
+    std::vector<worldcontacts::Contact> BoxContacts(const FVEC3& centre, float side, uint32_t flags = 0) {
+        return ShapeContacts(worldcontacts::ContactProbe::BOX, centre, side, flags);
+    }
+    // A model centred here that reaches this far down (a sphere of radius 20 unless told
+    // otherwise) sinks 5 into the top of a mid-air box.
+    static FVEC3 OnTop(const FVEC3& box, float reach = 20.0f) { return Vec3Add(box, FVEC3{0, 15.0f + reach, 0}); }
     int ContactCount(const FVEC3& centre, float radius, uint32_t flags = 0) {
         return static_cast<int>(Contacts(centre, radius, flags).size());
+    }
+    int BoxContactCount(const FVEC3& centre, float side, uint32_t flags = 0) {
+        return static_cast<int>(BoxContacts(centre, side, flags).size());
+    }
+    // The contacts of a box model sunk 5 into the top of a mid-air box.
+    int BoxOnTopCount(const FVEC3& box, uint32_t flags = 0) {
+        return BoxContactCount(OnTop(box, kModelSide * 0.5f), kModelSide, flags);
+    }
+    static bool Touches(const std::vector<worldcontacts::Contact>& contacts, const CEnvInstance* instance) {
+        for (const auto& c : contacts) {
+            if (c.instance == instance) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<CDynamicsManager> manager_;
@@ -76,12 +103,40 @@
     EXPECT_TRUE(pillar);
 }
 
+TEST_F(DynWorldQueriesTest, ABoxModelMeetsTheFloorAndNothingInMidAir) {
+    const CEnvInstance* floor = env_->FindInstance("AFloor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(BoxContactCount(FVEC3{-500, 150, 0}, 50.0f), 0) << "mid-air";
+    // Its underside lies 5 below the floor.
+    EXPECT_TRUE(Touches(BoxContacts(FVEC3{-500, 20, 0}, 50.0f), floor));
+}
+
+// Beside each upper edge of a mid-air box (half-width 20), 31 out and 33 up from its centre: a
+// sphere of radius 15 passes about 2 clear of the edge, while a box as wide reaches 4 in and 2
+// down. Ten further out the box is clear as well, though the sphere around its corners is not.
+TEST_F(DynWorldQueriesTest, ABoxModelReachesPastAnEdgeThatASphereAsWideClears) {
+    const CEnvInstance* plain = env_->FindInstance("midAirPlain");
+    ASSERT_NE(plain, nullptr);
+    const FVEC3 sides[] = {FVEC3{1, 0, 0}, FVEC3{-1, 0, 0}, FVEC3{0, 0, 1}, FVEC3{0, 0, -1}};
+    const FVEC3 above = Vec3Add(kPlainBox, FVEC3{0, 33, 0});
+    for (const FVEC3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        const FVEC3 beside = Vec3Add(above, Vec3Scale(side, 31.0f));
+        EXPECT_FALSE(Touches(Contacts(beside, kModelSide * 0.5f), plain)) << "the sphere";
+        EXPECT_TRUE(Touches(BoxContacts(beside, kModelSide), plain)) << "the box";
+        const FVEC3 clear = Vec3Add(above, Vec3Scale(side, 41.0f));
+        EXPECT_FALSE(Touches(BoxContacts(clear, kModelSide), plain)) << "the box further out";
+    }
+}
+
 TEST_F(DynWorldQueriesTest, NoWorldTrianglesBeforeTheLevelIsLoadedNorAfterItEnds) {
     manager_->ReleaseLevelBuffers();
     EXPECT_EQ(ContactCount(FVEC3{-500, 20, 0}, 50.0f), 0);
+    EXPECT_EQ(BoxContactCount(FVEC3{-500, 20, 0}, 50.0f), 0);
     EXPECT_EQ(manager_->GetWorldMeshes().Count(), 0);
     manager_->AllocateLevelBuffers();
     EXPECT_GT(ContactCount(FVEC3{-500, 20, 0}, 50.0f), 0);
+    EXPECT_GT(BoxContactCount(FVEC3{-500, 20, 0}, 50.0f), 0);
 }
 
 // Every instance's polygons become one fixed mesh in world metres, made once; an instance that
@@ -96,6 +151,7 @@
     EXPECT_GT(builds, 2);
     EXPECT_EQ(meshes.Count(), builds);
     EXPECT_GT(ContactCount(OnTop(kPlainBox), 20.0f), 0);
+    EXPECT_GT(BoxOnTopCount(kPlainBox), 0) << "a box model meets the same mesh";
     EXPECT_EQ(meshes.Builds(), builds);
     CWorldMeshCache::Entry* entry = meshes.Find(plain, plain->object);
     ASSERT_NE(entry, nullptr);
@@ -111,12 +167,15 @@
     plain->SetPosition(moved, 1);
     EXPECT_EQ(ContactCount(OnTop(kPlainBox), 20.0f), 0);
     EXPECT_GT(ContactCount(OnTop(moved), 20.0f), 0);
+    EXPECT_EQ(BoxOnTopCount(kPlainBox), 0);
+    EXPECT_GT(BoxOnTopCount(moved), 0);
     EXPECT_EQ(meshes.Builds(), builds + 1);
     EXPECT_EQ(meshes.Count(), builds);
     plain->Disable();
     meshes.DropDisabled();  // as every step does first
     EXPECT_EQ(meshes.Count(), builds - 1);
     EXPECT_EQ(ContactCount(OnTop(moved), 20.0f), 0);
+    EXPECT_EQ(BoxOnTopCount(moved), 0);
     plain->Enable();
     plain->SetPosition(kPlainBox, 1);
 }
@@ -150,6 +209,9 @@
         manager_->AllocateLevelBuffers();
         EXPECT_EQ(ContactCount(OnTop(kPlainBox), 20.0f, c.instanceFlags) > 0, c.kept);
         EXPECT_EQ(ContactCount(OnTop(kMarkedBox), 20.0f, c.instanceFlags), 0) << "the field bit 0x400";
+        // The model's shape makes no difference to what is hidden from it.
+        EXPECT_EQ(BoxOnTopCount(kPlainBox, c.instanceFlags) > 0, c.kept) << "a box model";
+        EXPECT_EQ(BoxOnTopCount(kMarkedBox, c.instanceFlags), 0) << "the field bit 0x400, a box model";
     }
     SetSurfaceManager(saved);
 }
@@ -172,6 +234,7 @@
     manager_->ReleaseLevelBuffers();
     manager_->AllocateLevelBuffers();
     EXPECT_EQ(ContactCount(FVEC3{-500, 20, 0}, 50.0f), 0);
+    EXPECT_EQ(BoxContactCount(FVEC3{-500, 20, 0}, 50.0f), 0);
     EXPECT_EQ(DynChangeZoneAfterMove(rooms_.pillarA, FVEC3{-100, 50, 0}, FVEC3{100, 50, 0}), 0);
     g_pEnvironment = saved;
 }
